The inventory bar only works out which item the pointer is on when the mouse moves. If the icons shift while the pointer rests on the bar, or the item under it is taken out, the old item's name and the hand cursor stay. They then describe an item that is no longer there, while a press takes whatever icon has moved in. The hovered item, its name and the cursor should follow the icons under a resting pointer. A pointer that is off the bar, or carrying an item, should see no difference.

The hover of the bar is decided in OnMouseMove. It asks HitSlot for the slot under the given point, compares that with m_description->GetHoveredSlot(), and on a difference hides the old name, changes the cursor and calls Hover with the new slot. That is correct as long as the pointer is the only thing that moves. The icons move too, though, and at present the only code outside a real mouse message that repeats the check is the branch of OnNotify that ends a return flight.

There are two ways for the hover to go stale. The first is in OnUpdate: while m_slots->GetAnimMode() is not 0, StepSlotAnimation moves the icons by one frame, and nothing afterwards asks which icon is now under the pointer. The second is in RemoveItemWithFlight, where RemoveCopy may empty the very slot that is hovered. Neither needs any mouse activity, because the scene's actions call AddItemWithFlight and RemoveItemWithFlight on their own account.

A concrete case helps. Cell centres lie at 219 + 65 * (position - scroll), so with scroll 0 the item at position 3 is centred at x = 414. Suppose the pointer rests there, the name of that item is up, and a new item at position 10 makes the strip scroll to 1. The item at position 4 now has its centre at 219 + 65 * 3 = 414. Under the present lines the hovered slot is still the one at position 3, whose icon is now centred at 349, and its name stays on screen. With the new lines, the steps of the movement notice that HitSlot answers differently, so the hover ends on the item at position 4.

The second case is the last item in the bar's order. Take two items at positions 0 and 1, with the pointer at x = 284 over position 1. When a scene action removes the only copy of that item, no later icon has to close up, so probably no movement starts and OnUpdate has nothing to react to. Today the name of the vanished item remains until the mouse moves. Checking once right after RemoveCopy covers this, since an emptied slot should no longer count as an icon that shows; HitSlot then gives -1, the name is hidden and the arrow returns.

I want to reuse OnMouseMove for the re-check instead of writing a second hover algorithm. OnNotify already does precisely this: it reads PointerPosition, turns the screen y into a bar-local y by subtracting GetY(), and passes the point to OnMouseMove. I move that small conversion into a helper, CatchUpWithPointer, which takes the bar and the screen point. OnNotify, OnUpdate and RemoveItemWithFlight can then share it, and the coordinate conversion is written once.

The helper is a function in the unnamed namespace and not a private method, because a method would need a declaration in the class header and this work does not otherwise touch the header. It needs only public operations: GetY and OnMouseMove. The caller supplies the point, since PointerPosition is private to the class and is the right thing to ask there.

The two new calls have to be guarded by m_pointerOver. OnMouseMove begins with ShowBar once the hand is empty, so an unguarded call from OnUpdate would bring the bar up whenever its icons move, wherever the pointer is. The flag also excludes a pointer on one of the arrows, because the bar is told that the pointer has left it when the arrow takes over the hover. Scrolling with an arrow therefore behaves as it does now. The call in OnNotify stays unguarded, because it is unguarded today and I have no reason to alter what happens when a returned item lands.

No separate test for the hand is needed. OnMouseMove returns at once when m_hand is not empty, so an item being carried or flying back keeps the hover quiet even if the icons move meanwhile. The case where the removed item is itself in the hand also works out: if the strip's notice makes the hand let go during RemoveCopy, the check that follows finds an empty hand and the right contents.

I considered clearing the hover as soon as the icons start to move and looking again when they come to rest. That would hide a name even where the icon under the pointer never shifts, and the cursor would be wrong during the movement, when a press is still accepted. Checking after each step keeps the cursor and the hovered slot in agreement with what a press would take at that moment. The cost is that the cursor may alternate between hand and arrow as icons and gaps pass by, which is also what happens when the pointer is moved across them.

The check belongs after StepSlotAnimation, inside the same condition, because it must see the rectangles as that step leaves them. The final step is included this way as well: even if the mode drops to 0 within the call, the check still follows. When the icons are at rest nothing extra runs. The function already sets changed to true in that branch, so the redraw for a name that disappears is requested along with the icons.

The change of hover itself deserves tidying while it gains new triggers. OnMouseMove spells out both cursor cases inline, SetHover repeats the reset to the arrow with the hide and Hover(-1), and TryDrop has the arrow part once more. I gather these into ShowArrowCursor, ShowHandCursor and MoveHover, so that the three things which must agree, namely the name, the cursor and the hovered slot, change in one function. TryDrop uses only the cursor part, because a finished drop does not touch the hovered slot today and should not start doing so.

The one difference in order is in SetHover, which now hides the name before it resets the cursor instead of after. The two operations concern different objects, so I expect no visible effect. The order inside the cursor helpers follows the present lines: the arrow resets the host first and then sets the layer's kind, while the hand sets the kind first, then the host's cursor and its lock. A bar without a host still only records the kind.

The vertical slide is left out on purpose. A bar sliding up can bring an icon under a resting pointer, but then the hover is merely not yet set, rather than naming the wrong item. The reverse, a bar sliding away with a name showing, should not arise while the pointer is over it. Adding that trigger would change when names first appear, which is a separate question.

A test should set the hover flag, place the host's pointer over a known cell and make the strip scroll by adding an item beyond the last visible cell. After the updates finish, GetHoveredSlot should equal the slot whose icon now spans the pointer. A second test should remove the last item in the order while it is hovered and expect -1 and no name. Two further cases pin the limits: with the hover flag false the hovered slot stays as it was, and with an item in the hand the movement changes nothing.

@@ -40,6 +40,44 @@
 constexpr int kRemoveHoldMs = 1000;
 constexpr int kReturnHoldMs = 1500;
 constexpr int kHintHoldMs = 5000;
+
+// The layer's own cursor kind and the cursor on the screen always change together. Without a host
+// there is no screen cursor and only the kind is kept.
+void ShowArrowCursor(CQGLayer& bar)
+{
+    if (CQGHost* host = bar.GetHost())
+        host->ResetCursor();
+    bar.SetCursorKind(CURSOR_ARROW);
+}
+
+void ShowHandCursor(CQGLayer& bar)
+{
+    bar.SetCursorKind(CURSOR_HAND);
+    if (CQGHost* host = bar.GetHost()) {
+        host->SetCursor(CURSOR_HAND);
+        host->SetCursorLock(true);
+    }
+}
+
+// Moves the hover to another slot, or to none with -1. The old name goes, the cursor tells whether
+// there is an icon to take, and the wait for the new name starts afresh.
+void MoveHover(CQGLayer& bar, CInventoryDescription& description, int slot)
+{
+    description.Hide();
+    if (slot == -1)
+        ShowArrowCursor(bar);
+    else
+        ShowHandCursor(bar);
+    description.Hover(slot);
+}
+
+// Looks again at what lies under a pointer that has not moved itself, as if it had just arrived
+// there. The pointer is given in screen coordinates, while the mouse handlers take bar-local ones.
+// Like any mouse move this shows the bar, and it does nothing while the hand is full.
+void CatchUpWithPointer(CGameAdventureUILayer& bar, const QGPoint& pointer)
+{
+    bar.OnMouseMove(0, pointer.x, pointer.y - bar.GetY());
+}
 
 } // namespace
 
@@ -210,6 +248,10 @@
     if (m_slots->RemoveCopy(index, itemId) == 0)
         if (CUserData* user = GetUserData())
             user->SetState(itemId, UTILIZED);
+    // The item may have gone from under a resting pointer. If it was the last one in the bar, no
+    // icon moves up to take its place, so OnUpdate would not notice.
+    if (m_pointerOver)
+        CatchUpWithPointer(*this, PointerPosition());
     ShowBar();
     m_slide->HoldFor(kRemoveHoldMs);
 }
@@ -324,28 +366,16 @@
 void CGameAdventureUILayer::OnMouseMove(unsigned, int x, int y)
 {
     // While the hand holds something, hovering neither names items nor changes the cursor.
-    // OnNotify calls this method again once a returned item is released, to catch up.
+    // CatchUpWithPointer calls this method for a resting pointer too: once a returned item is
+    // released, after an item is taken out, and while the icons move.
     if (!m_hand->IsEmpty())
         return;
     ShowBar();
     const int slot = HitSlot(x, y);
-    // The cursor and the name's wait change only when the pointer reaches another slot; moves
-    // within one icon merely let the name follow.
-    if (slot != m_description->GetHoveredSlot()) {
-        m_description->Hide();
-        if (slot == -1) {
-            if (GetHost())
-                GetHost()->ResetCursor();
-            SetCursorKind(CURSOR_ARROW);
-        } else {
-            SetCursorKind(CURSOR_HAND);
-            if (GetHost()) {
-                GetHost()->SetCursor(CURSOR_HAND);
-                GetHost()->SetCursorLock(true);
-            }
-        }
-        m_description->Hover(slot);
-    }
+    // The cursor and the name's wait change only when another slot comes under the pointer;
+    // moves within one icon merely let the name follow.
+    if (slot != m_description->GetHoveredSlot())
+        MoveHover(*this, *m_description, slot);
     m_description->Follow(x, GetY() + y);
 }
 
@@ -365,11 +395,7 @@
     m_pointerOver = hovered;
     if (hovered || !m_hand->IsEmpty())
         return;
-    if (GetHost())
-        GetHost()->ResetCursor();
-    SetCursorKind(CURSOR_ARROW);
-    m_description->Hide();
-    m_description->Hover(-1);
+    MoveHover(*this, *m_description, -1);
     if (!IsPointerOverBar())
         HideBarIfIdle();
 }
@@ -478,9 +504,7 @@
     } else if (m_hand->GetHeldSlot() != -1) {
         ReturnHeldItem();
     }
-    if (GetHost())
-        GetHost()->ResetCursor();
-    SetCursorKind(CURSOR_ARROW);
+    ShowArrowCursor(*this);
     g_needsRedraw = true;
     return true;
 }
@@ -538,6 +562,11 @@
         HideBarIfIdle();
     if (m_slots->GetAnimMode() != 0) {
         m_slots->StepSlotAnimation(std::max(0, GetFrameDelta()));
+        // The icons have moved under the pointer, which may be at rest. The check follows each
+        // step, so the name and the cursor always match the icon that a press would take. Off the
+        // bar it is left out, since it would bring the bar up.
+        if (m_pointerOver)
+            CatchUpWithPointer(*this, PointerPosition());
         changed = true;
     }
     return changed;
@@ -553,10 +582,9 @@
     const int slot = static_cast<int>(parameter);
     if (senderId == kInventoryHandId && arg2 != 0 && m_hand->IsReturnEnd(slot)) {
         // The release must come first, because OnMouseMove ignores the pointer while the hand is
-        // full. The pointer's screen y is made bar-local for that call.
+        // full.
         m_hand->Release();
-        const QGPoint pointer = PointerPosition();
-        OnMouseMove(0, pointer.x, pointer.y - GetY());
+        CatchUpWithPointer(*this, PointerPosition());
     } else if (senderId == ANI_INVDESC && arg1 == 2) {
         m_description->Wait(slot);
     } else if (senderId == kInventoryFlightId && arg2 != 0) {
